The form views have fallen behind the interface that `qt_views.h` declares for them. A picture box places its picture with a fixed border, although the host passes the edge width of its layout. A box that gets the focus by Tab shows no sign of it, so keyboard users cannot tell which box they are on. A form window cannot centre itself. We want the picture placed by the host's edge width, a visible focus mark after Tab or Shift+Tab that survives a switch to another window, and form windows centred with their frame included, corrected once if the real frame differs from the known one.

The host builds a box with `new PictureBoxView(parent, picture(row.picture), layout.edge, click)`, and the header declares a constructor with that `int edge`. The definition here still takes only the parent, the picture and the click callback, and `paintEvent` positions the picture with `kBorder`. `FormWindow` has the same mismatch: its declared constructor also takes a `QMargins& knownFrame`, and `centre`, `showEvent` and `eventFilter` are declared to go with it. These belong together, because the views only fit their declared interface when all of them are defined.

For the box, I store the width in `edge_` and draw the picture at `QPoint(edge_, edge_)`. With an edge of 2, a 50-pixel picture starts at (2, 2) whatever `kBorder` says, and it follows the layout if the layout changes. The sunken border is still painted after the picture by `paintSunkenBorder`, as today. That function does not receive the width, so `layout.edge` probably has to match what it draws, and this should be checked in the layout code.

The present `paintEvent` ends with the border, so a focused box looks exactly like any other. I draw a one-pixel rectangle just inside the edge, first in solid white and then in black dots on top. Asking the style for its focus rectangle would be the usual choice, but the box is painted by hand on purpose, and a style may decide to draw nothing. White with black dots stays readable on both light and dark pictures. On a 54-pixel box with edge 2, the mark covers pixels 2 to 51 in each direction, which is the outermost ring of the picture area.

The mark should appear only when the focus came by keyboard, since a mouse user already knows where they clicked. `focusInEvent` therefore compares the reason with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The subtle case is a window switch or a message box: Qt takes the focus away and gives it back with `Qt::ActiveWindowFocusReason`. If that reason reset the flag, the player would lose their place after every box. So both handlers leave `keyboardFocus_` alone for that reason, and `paintEvent` also asks `hasFocus()`, which hides the mark while the window is inactive.

For centring, the known frame is added to the client size, that rectangle is centred on the primary screen, and the window gets the client part of it. I use `setGeometry` rather than `move`, because `move` relies on the frame that the widget has recorded, and that record may be out of date while a native event is still being filtered. Take a 1920 by 1080 screen, a 300 by 300 client area and a known frame of 1 pixel on the left, right and bottom and 30 on top. The framed rectangle is 302 by 331 and starts at (809, 374), so the client area starts at (810, 404). The present `FormWindow` sets no position of its own at all.

The first window may be placed before any frame is known. With empty margins, the same client area would start at (810, 390), and the title bar would then make the whole window sit about 14 pixels too high. `showEvent` therefore installs the window as a filter on its native window, and `eventFilter` reads `frameMargins()` on expose and move events. A frame that differs from `knownFrame_` is stored there, so that later windows start with the right value, and it triggers one more `centre`.

That correction must not fight the player. Once a non-empty frame has been seen, `centring_` is cleared, so dragging the window later never pulls it back. `knownFrame_` is updated before `centre` runs, so a move event delivered during the repositioning finds equal margins and does not recurse. A window manager that draws no frame reports empty margins, and these are ignored.

Tests should pin down the picture's origin for a given edge, the mark after Tab and its absence after a mouse click, and its return when the window is active again. For windows, they should check the geometry that `centre` gives for known margins, and that a move after the frame is known leaves the window where it was put. Closing still goes through the `onCloseRequest` callback, which the constructor stores as before.

@@ -2,8 +2,13 @@
 #include "qt_views.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <utility>
 
 namespace platform {
@@ -27,8 +32,9 @@
 
 }  // namespace
 
-PictureBoxView::PictureBoxView(QWidget* parent, QPixmap picture, std::function<void()> onClick)
-    : QWidget(parent), picture_(std::move(picture)), onClick_(std::move(onClick)) {
+PictureBoxView::PictureBoxView(QWidget* parent, QPixmap picture, int edge,
+                               std::function<void()> onClick)
+    : QWidget(parent), picture_(std::move(picture)), edge_(edge), onClick_(std::move(onClick)) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -38,9 +44,17 @@
   // Nearest neighbour: a 50-pixel tile on a screen of ratio 2 or 1.5 stays sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QSize size = picture_.deviceIndependentSize().toSize();
-  painter.drawPixmap(QRect(QPoint(kBorder, kBorder), size), picture_);
+  painter.drawPixmap(QRect(QPoint(edge_, edge_), size), picture_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   paintSunkenBorder(painter, rect());
+  if (keyboardFocus_ && hasFocus()) {
+    // Black dots on white: the mark shows on any picture.
+    const QRect mark = rect().adjusted(edge_, edge_, -edge_ - 1, -edge_ - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(mark);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(mark);
+  }
 }
 
 void PictureBoxView::mousePressEvent(QMouseEvent* event) {
@@ -55,8 +69,51 @@
   if (click && onClick_) onClick_();
 }
 
-FormWindow::FormWindow(std::function<void()> onCloseRequest)
-    : onCloseRequest_(std::move(onCloseRequest)) {}
+void PictureBoxView::focusInEvent(QFocusEvent* event) {
+  // A window that is active again gives the focus back: the mark is then as it was.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::ActiveWindowFocusReason)
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  update();
+}
+
+void PictureBoxView::focusOutEvent(QFocusEvent* event) {
+  if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
+  update();
+}
+
+FormWindow::FormWindow(std::function<void()> onCloseRequest, QMargins& knownFrame)
+    : onCloseRequest_(std::move(onCloseRequest)), knownFrame_(knownFrame) {}
+
+void FormWindow::centre(QSize client) {
+  centring_ = true;
+  QRect framed(QPoint(0, 0), client.grownBy(knownFrame_));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    framed.moveCenter(screen->geometry().center());
+  setGeometry(framed.marginsRemoved(knownFrame_));
+}
+
+void FormWindow::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  if (watching_ || windowHandle() == nullptr) return;
+  windowHandle()->installEventFilter(this);
+  watching_ = true;
+}
+
+bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == windowHandle() &&
+      (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
+    const QMargins frame = windowHandle()->frameMargins();
+    if (!frame.isNull()) {
+      // Once only: a window that the player has moved stays where it is.
+      const bool again = centring_ && frame != knownFrame_;
+      knownFrame_ = frame;
+      if (again) centre(size());
+      centring_ = false;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
 
 void FormWindow::closeEvent(QCloseEvent* event) {
   // The runtime decides: it unloads the form, which hides this window and frees it later.
